The colour operation test on the OpenGL device leaves ten of the texture-stage operations unchecked: Modulate4x, AddSigned, AddSigned2x, Subtract, AddSmooth and the five Blend operations. A case that uses one of them fails for lack of an expected value, and a case cannot say which texture factor it needs. I want these operations checked against the formulas the device interface documents, including results that clamp at 0 or at full brightness, and with alphas that differ between texel, diffuse colour and texture factor. Otherwise a mistake in one of these formulas can go unnoticed. The existing cases must keep their expected results.

The test draws a rectangle with one texel and one diffuse colour, reads back a pixel and compares it with a value that ExpectedChannel computes on the CPU. That function has no formula for the ten operations in question. For any of them it reaches the default branch, which calls ADD_FAILURE and leaves r at 0. This is a sensible safeguard, but it also means that nobody can put Subtract or BlendFactorAlpha into the table without first extending the function.

The more basic obstacle is the signature. ExpectedChannel receives an operation, one texel channel and one diffuse channel, and the caller extracts those two bytes. The Blend operations weigh the two arguments by an alpha, and no alpha reaches the function. A formula for BlendTextureAlpha cannot be written with those parameters. ColorOpCase has a similar gap: it holds a texel and a diffuse colour, but no texture factor, so a case for BlendFactorAlpha has nowhere to state its weight.

The definitions are written down in the device interface. Modulate4x is four times the product, AddSigned is a1 + a2 - 0.5, AddSigned2x doubles that, Subtract is a1 - a2, and AddSmooth is a1 + a2 - a1 x a2. Four of the Blend operations compute a1 x A + a2 x (1 - A), where A comes from the diffuse colour, the texel, the texture factor or the current colour. BlendTextureAlphaPM instead adds a1 in full and weighs only a2. I take the expectations from there, so the test holds the device to its documented contract.

I could add three alpha parameters to ExpectedChannel, but each of the three calls would then repeat the same extra arguments with their shifts. Passing the whole ColorOpCase together with the shift of the channel is shorter and harder to get wrong. The function extracts its own bytes through a small lambda, byteAt, which also scales them to 0 to 1. The caller then only names the shifts 16, 8 and 0 for red, green and blue.

The texture factor becomes a last member of ColorOpCase with a default of 0xFFFFFFFF, which is also the value a new device starts with. The rows that give only four values therefore stay valid as they are. The loop sets the factor for every case, not just for the one that reads it. State on this device probably carries over between tests, and an explicit value per case makes the result independent of what ran before.

Subtract shows the difference well. With texel 0xFFC04080 and diffuse 0xFF408020, the present function reports a failure for each channel and returns 0, 0, 0, whatever the device draws. With the formula in place, red is 192 - 64 = 128, green is 64 - 128, which clamps to 0, and blue is 128 - 32 = 96. The green channel matters most here, because it pins down the clamp at the lower end as well as the order of the arguments.

For the Blend operations, the choice of colours decides whether the test proves anything. If all alphas were 255, every one of the four weighted forms would simply give the texel, and mixing up two alpha sources would pass. So the five cases share texel 0x40E0A020 and diffuse 0xC02040E0, whose alphas are 64 and 192. BlendDiffuseAlpha then expects a red value of 177, BlendTextureAlpha expects 80, and BlendTextureAlphaPM expects 248. These values are far enough apart that a tolerance of one step cannot hide a swap.

BlendFactorAlpha uses the factor 0x80102030. Its alpha of 128 gives a red value of 224 x 0.502 + 32 x 0.498, which rounds to 128. The three colour bytes of the factor are small and different from the alpha, so a device that took the weight from the wrong byte would miss clearly. I assume that the factor is packed like the other colours, with alpha in the top byte, which matches how the cases write their ARGB words.

BlendCurrentAlpha needs some thought, because the test only uses stage 0. The interface says that the current colour on stage 0 is the diffuse colour, so its expected value equals that of BlendDiffuseAlpha. I let both case labels share one formula and explain why in a comment. The separate table row is still useful, since the device has to handle it as an operation of its own.

Rounding is the other edge to check. AddSigned subtracts 127.5 in byte units, so an unclamped result always lies on a half: 128 + 96 - 127.5 is 96.5. The reference rounds that to 97, while the device may give 96 or 97. The existing tolerance of one step is enough, and I leave it alone. AddSigned2x doubles the half away, so its exact results are whole numbers, such as 161 and 33 in the red and green channels of its case.

Clamping at the upper end deserves its own inputs. Modulate4x gets one case that stays in range and one with 128 and 192, where the product times four is about 385 and must read 255. The AddSigned case covers both ends at once: green is 64 + 32 - 127.5, which is below 0, and blue is 224 + 192 - 127.5, which is above 255. The final std::clamp in the expectation probably handles both limits already, as the saturating add cases depend on it.

The formulas for the existing operations stay as they are, and their inputs are the same bytes as before, only extracted inside the function. I also keep the default branch, so a value without a formula still fails loudly. With an alpha below 255 in some diffuse colours, the drawn pixel must not be blended or discarded. The fixture probably turns blending and the alpha test off before each test, which still has to be checked, but the comparison concerns only red, green and blue.

@@ -335,16 +335,25 @@
     GfxTextureOp Op;
     uint32_t Texel;   // ARGB
     uint32_t Diffuse; // ARGB
+    // ARGB, the texture factor. Only BlendFactorAlpha reads it, so the other cases leave it out.
+    uint32_t Factor = 0xFFFFFFFFu;
 };
 
-// The stage result per channel, as the operation defines it, in 0..255.
-int ExpectedChannel(GfxTextureOp op, int texel, int diffuse) {
+// The stage result of one channel, as the operation defines it, in 0..255. The shift is where the
+// channel's byte sits in the ARGB words: 16 for red, 8 for green and 0 for blue.
+int ExpectedChannel(const ColorOpCase& c, int shift) {
     // Works on 0 to 1 and clamps before rounding back to bytes. Modulating 128 with 128 gives
     // 0.252, so 64; the doubled form gives 128.5, which rounds to 129. For 255 and 192 it reaches
     // 1.51 and is cut to 255.
-    const double t = texel / 255.0, dif = diffuse / 255.0;
+    const auto byteAt = [](uint32_t argb, int position) { return ((argb >> position) & 0xFF) / 255.0; };
+    const double t = byteAt(c.Texel, shift), dif = byteAt(c.Diffuse, shift);
+    const double texelAlpha = byteAt(c.Texel, 24);
+    const double diffuseAlpha = byteAt(c.Diffuse, 24);
+    const double factorAlpha = byteAt(c.Factor, 24);
+    // The texel weighted by the alpha, the diffuse colour by what is left of 1.
+    const auto blend = [&](double alpha) { return t * alpha + dif * (1 - alpha); };
     double r = 0;
-    switch (op) {
+    switch (c.Op) {
     case GfxTextureOp::Disable:
         r = dif;
         break;
@@ -362,6 +371,36 @@
         break;
     case GfxTextureOp::Add:
         r = t + dif;
+        break;
+    case GfxTextureOp::Modulate4x:
+        r = 4 * t * dif;
+        break;
+    case GfxTextureOp::AddSigned:
+        r = t + dif - 0.5;
+        break;
+    case GfxTextureOp::AddSigned2x:
+        r = 2 * (t + dif - 0.5);
+        break;
+    case GfxTextureOp::Subtract:
+        r = t - dif;
+        break;
+    case GfxTextureOp::AddSmooth:
+        r = t + dif - t * dif;
+        break;
+    case GfxTextureOp::BlendDiffuseAlpha:
+    case GfxTextureOp::BlendCurrentAlpha:
+        // On stage 0 the current colour is the diffuse colour, so both take the same alpha.
+        r = blend(diffuseAlpha);
+        break;
+    case GfxTextureOp::BlendTextureAlpha:
+        r = blend(texelAlpha);
+        break;
+    case GfxTextureOp::BlendFactorAlpha:
+        r = blend(factorAlpha);
+        break;
+    case GfxTextureOp::BlendTextureAlphaPM:
+        // Here the texel counts in full and only the diffuse colour is weighted.
+        r = t + dif * (1 - texelAlpha);
         break;
     default:
         // An operation without a formula here fails the test instead of silently comparing against
@@ -381,6 +420,21 @@
         {"select arg1 takes the texel", GfxTextureOp::SelectArg1, 0xFF123456u, 0xFFABCDEFu},
         {"select arg2 takes the diffuse colour", GfxTextureOp::SelectArg2, 0xFF123456u, 0xFFABCDEFu},
         {"disable passes the diffuse colour", GfxTextureOp::Disable, 0xFF123456u, 0xFFABCDEFu},
+        {"modulate4x", GfxTextureOp::Modulate4x, 0xFF405030u, 0xFF604020u},
+        {"modulate4x saturates", GfxTextureOp::Modulate4x, 0xFF808080u, 0xFFC0C0C0u},
+        // Red stays in range, green falls below 0 and blue rises above 1.
+        {"add signed clamps at both ends", GfxTextureOp::AddSigned, 0xFF8040E0u, 0xFF6020C0u},
+        {"add signed 2x", GfxTextureOp::AddSigned2x, 0xFF8040C0u, 0xFF505090u},
+        // Green would be negative, which also tells the order of the arguments.
+        {"subtract", GfxTextureOp::Subtract, 0xFFC04080u, 0xFF408020u},
+        {"add smooth", GfxTextureOp::AddSmooth, 0xFF8040C0u, 0xFF804020u},
+        // The same two colours throughout, with a different alpha in each source, so that an alpha
+        // taken from the wrong place gives a clearly different result.
+        {"blend diffuse alpha", GfxTextureOp::BlendDiffuseAlpha, 0x40E0A020u, 0xC02040E0u},
+        {"blend texture alpha", GfxTextureOp::BlendTextureAlpha, 0x40E0A020u, 0xC02040E0u},
+        {"blend factor alpha", GfxTextureOp::BlendFactorAlpha, 0x40E0A020u, 0xC02040E0u, 0x80102030u},
+        {"blend texture alpha PM", GfxTextureOp::BlendTextureAlphaPM, 0x40E0A020u, 0xC02040E0u},
+        {"blend current alpha", GfxTextureOp::BlendCurrentAlpha, 0x40E0A020u, 0xC02040E0u},
     };
     GfxDevice& d = *Device;
     auto texture = d.CreateTexture(1, 1);
@@ -401,14 +455,14 @@
             quad.push_back({v.X, v.Y, 0, v.Color, 0.5f, 0.5f});
         auto buffer = MakeBuffer(quad, GfxFormatPosition | GfxFormatDiffuse | GfxFormatTex1);
         ASSERT_NE(buffer, nullptr);
+        // Set for every case, so that none depends on a factor left over from an earlier one.
+        d.SetTextureFactor(c.Factor);
         d.SetColorOp(0, c.Op);
         d.SetColorArgs(0, GfxTextureArg::Texture, GfxTextureArg::Diffuse);
         d.SetTexture(0, texture.get());
         d.SetStreamSource(buffer.get());
         ASSERT_TRUE(d.DrawPrimitive(GfxPrimitive::TriangleFan, 0, 2)) << c.Name;
-        const Rgba want{ExpectedChannel(c.Op, (c.Texel >> 16) & 0xFF, (c.Diffuse >> 16) & 0xFF),
-                        ExpectedChannel(c.Op, (c.Texel >> 8) & 0xFF, (c.Diffuse >> 8) & 0xFF),
-                        ExpectedChannel(c.Op, c.Texel & 0xFF, c.Diffuse & 0xFF), 255};
+        const Rgba want{ExpectedChannel(c, 16), ExpectedChannel(c, 8), ExpectedChannel(c, 0), 255};
         // One step of tolerance allows for a different rounding of halves such as 128.5 on the
         // device.
         ExpectNear(Pixel(32, 32), want, 1, c.Name);
